Halving the string table costs more than it should on a big table. It reads strings from cold memory one miss at a time. It also walks a chain when the bucket to be joined to it holds only leftover filter bits and no string, and it carries those bits into the new table. Halving should read strings only where two chains really meet, wait less for those reads, and drop filter bits of empty chains.

When the table is halved, mergeHalvesInto builds new bucket i from old buckets i and i + to->size. If both hold strings, it walks the first chain to its last string and hangs the second chain there. The comment promises that the walk happens only when both are non-empty, but the test is `high == 0`, which looks at the whole bucket word. The word also carries a 16-bit filter, and string.h says that the filter may still have bits of strings freed since. A bucket with no head but a leftover filter bit is therefore treated as a chain. The collector is what asks for half the size, probably just after a sweep has freed many strings, so such buckets are likely then, unless the sweep clears the words it empties; that still has to be checked.

Take low = 0x0008000000001000, whose head 0x1000 is a single string, and high = 0x0020000000000000, which has a filter bit and no head. Today the loop reads the string's next link, stores null into it and writes 0x0028000000001000. The string was touched for nothing, and the extra bit can send a later lookup of that hash class down the chain. Testing the heads instead gives 0x0008000000001000 and leaves the string alone. With low = 0x0001000000000000 and high = 0, today's result keeps the stale bit, while the new result is 0.

Dropping the filter of an empty chain is safe, because the filter only has to cover the strings that are present, and an empty chain has none. When both chains hold strings, the filters are still joined as they are. Rebuilding an exact filter there would mean reading every string of both chains, which is exactly the cost the halving avoids.

The remaining walks still miss the cache one after another. rehashInto, just above, solves this with prefetchBucketHead and prefetchBucketSecond at two distances, and I use the same helpers and distances here. Prefetching every low bucket would be simpler, but it would pull in strings that the merge never reads. So I select the low word only when the matching high bucket has a head, and otherwise pass an empty word, for which the helpers ask for the local `none` header. The selection is a mask and not a branch, because whether a bucket is empty is hard to predict. Both lookaheads stop at the new size, so the index into the upper half stays inside the old vector.

The order of strings within a joined chain does not change, nor does the set of strings in each bucket. A test should halve a table that has buckets of all four kinds, with and without strings in either half, including headless words with filter bits set. It should check that every string is still found as the same object and that a bucket with no strings ends up as zero.

@@ -112,8 +112,8 @@
 #endif
 }
 
-// How far ahead the rehash asks for the first and the second string of a bucket: they come from
-// memory that is usually cold, and the walk itself does next to nothing per string.
+// How far ahead the rehash and the halving ask for the first and the second string of a bucket:
+// they come from memory that is usually cold, and the walk itself does next to nothing per string.
 constexpr int kRehashPrefetchAhead = 32;
 constexpr int kRehashChainPrefetchAhead = 8;
 
@@ -304,21 +304,34 @@
     }
 }
 
+// Old bucket i if the halving has to walk its chain, that is if bucket i + half holds strings
+// too, else an empty bucket. It has no branch, like the prefetches it is made for.
+inline uint64_t chainToWalk(const StringTable *st, int half, int i) {
+    const uint64_t joined = (st->buckets[i + half] & kBucketHeadMask) != 0;
+    return st->buckets[i] & (uint64_t{0} - joined);
+}
+
 // Halving: new bucket i receives the chains of old buckets i and i + half, so the second is
 // hung after the last string of the first and the filters are joined. Only the first chain is
 // walked, and only when both are non-empty: the table is halved when it is less than a quarter
-// full, so most strings are not touched at all.
+// full, so most strings are not touched at all. An empty chain may have a filter left from
+// strings freed since; it is dropped.
 void mergeHalvesInto(StringTable *st, StringTable *to) {
-    for (int i = 0; i < to->size; i++) {
+    const ObjectHeader none{};
+    const int half = to->size;
+    for (int i = 0; i < half; i++) {
+        if (i + kRehashPrefetchAhead < half) prefetchBucketHead(chainToWalk(st, half, i + kRehashPrefetchAhead), &none);
+        if (i + kRehashChainPrefetchAhead < half) prefetchBucketSecond(chainToWalk(st, half, i + kRehashChainPrefetchAhead), &none);
         uint64_t low = st->buckets[i];
-        uint64_t high = st->buckets[i + to->size];
+        uint64_t high = st->buckets[i + half];
         StringObject *last = bucketHead(low);
-        if (last == nullptr || high == 0) {
-            to->buckets[i] = low | high;
+        StringObject *rest = bucketHead(high);
+        if (last == nullptr || rest == nullptr) {
+            to->buckets[i] = (last != nullptr ? low : 0) | (rest != nullptr ? high : 0);
             continue;
         }
         while (last->header.next != nullptr) last = nextInChain(last);
-        last->header.next = linkTo(bucketHead(high));
+        last->header.next = linkTo(rest);
         to->buckets[i] = low | (high & ~kBucketHeadMask);
     }
 }
